The tests for fileExists and pathKind say too little about symbolic links. For fileExists, nothing pins a link to another link, a link to a folder, or whether a link's own name or its target's name makes it hidden. For pathKind, a link to a regular file and a dangling link are unchecked. Cover these cases, so that a change in link handling cannot slip through unnoticed.

The link checks for fileExists stop at two situations: link.tga, which leads to a regular file and must give true, and dangling.tga, whose target is missing.tga and must give false. For pathKind, the only link is one named link that points to scene, and it must give PathKind::folder. These checks establish that links are followed, but only for the simplest targets. The header promises that fileExists is true for a regular file that is not hidden, and that pathKind reports missing for anything that cannot be looked up. Both promises have consequences for links that no link check here states.

The gap matters because a faulty link branch could satisfy the present link checks. Suppose fileExists recognised a link separately and accepted it as soon as its target existed. It would still answer true for link.tga and false for dangling.tga. With a link ground.tga that points to a folder scene, that version answers true, while the documented answer is false. The new check expects false there. Likewise, a pathKind that fell back to describing the link itself when the target is absent would still report folder for link, but it would report other for a dangling link. The new check expects PathKind::missing.

The hidden rule needs a decision about which name counts. The header speaks of the file's name starting with a dot, and the function receives a path, so I read this as the last part of the path that the caller passes. The implementation probably looks at exactly that text and leaves the link's target out of it. I therefore check both directions: .link.tga pointing to wall.tga is false, and lightmap.tga pointing to .lightmap.tga is true. One direction alone would not do, because a version that hid a file when either name had a dot would pass the first check and fail only the second.

I put the chained link into the existing test for links to regular files, since link.tga is already there to serve as its target. The folder and hidden cases get tests of their own, because they fail for different reasons and a test name should say which rule broke. The pathKind cases fit into the existing test, which already creates wall.tga and a link. The target of the new dangling link is the name missing, which must stay absent for the check to mean anything, so the test creates nothing under that name.

The pathKind check on a link to wall.tga is the weakest of the set: a version that did not follow links at all could also answer other. I still want it, because it completes the three possible answers for a link beside folder and missing. I leave out links that form a loop. They probably count as missing too, but that depends on how the lookup error is handled, which I would have to check first. All targets are relative, as in the present cases, so the links resolve inside the temporary folder.

@@ -65,6 +65,26 @@
     // The link itself exists, but the answer is about its target.
     ASSERT_EQ(symlink("missing.tga", joinPath(folder, "dangling.tga").c_str()), 0);
     EXPECT_FALSE(fileExists(joinPath(folder, "dangling.tga")));
+    // A link to a link is followed to the file at the end.
+    ASSERT_EQ(symlink("link.tga", joinPath(folder, "chain.tga").c_str()), 0);
+    EXPECT_TRUE(fileExists(joinPath(folder, "chain.tga")));
+}
+
+TEST_F(FileExistsTest, LinkToAFolderDoesNot) {
+    // The link is named like a texture, so only the kind of its target can make the answer false.
+    ASSERT_EQ(mkdir(joinPath(folder, "scene").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("scene", joinPath(folder, "ground.tga").c_str()), 0);
+    EXPECT_FALSE(fileExists(joinPath(folder, "ground.tga")));
+}
+
+// The name in the path decides whether a link is hidden, not the name of its target.
+TEST_F(FileExistsTest, LinkIsHiddenByItsOwnName) {
+    write("wall.tga");
+    ASSERT_EQ(symlink("wall.tga", joinPath(folder, ".link.tga").c_str()), 0);
+    EXPECT_FALSE(fileExists(joinPath(folder, ".link.tga")));
+    write(".lightmap.tga");
+    ASSERT_EQ(symlink(".lightmap.tga", joinPath(folder, "lightmap.tga").c_str()), 0);
+    EXPECT_TRUE(fileExists(joinPath(folder, "lightmap.tga")));
 }
 
 TEST(JoinPath, PutsOneSeparatorBetween) {
@@ -80,10 +100,15 @@
     write("wall.tga");
     ASSERT_EQ(mkdir(joinPath(folder, "scene").c_str(), 0755), 0);
     ASSERT_EQ(symlink("scene", joinPath(folder, "link").c_str()), 0);
+    ASSERT_EQ(symlink("wall.tga", joinPath(folder, "fileLink").c_str()), 0);
+    ASSERT_EQ(symlink("missing", joinPath(folder, "dangling").c_str()), 0);
     EXPECT_EQ(pathKind(folder), PathKind::folder);
     EXPECT_EQ(pathKind(folder + "/"), PathKind::folder);
     EXPECT_EQ(pathKind(joinPath(folder, "scene")), PathKind::folder);
+    // A link is reported as what it leads to, so one without a target counts as missing.
     EXPECT_EQ(pathKind(joinPath(folder, "link")), PathKind::folder);
+    EXPECT_EQ(pathKind(joinPath(folder, "fileLink")), PathKind::other);
+    EXPECT_EQ(pathKind(joinPath(folder, "dangling")), PathKind::missing);
     EXPECT_EQ(pathKind(joinPath(folder, "wall.tga")), PathKind::other);
     // A device exists without being a folder or a regular file, and falls under other.
     EXPECT_EQ(pathKind("/dev/null"), PathKind::other);
